The serial panel tests accept open attempts on thin evidence. The line settings test checks only the picked setting of the latest recorded open, so a second open from one click, or a pick that disturbs another setting, passes unnoticed. When nothing is recorded, it stops early and leaves its choices to later tests. Elsewhere, one open per click, the failure message assumed before a reopen, a read error surviving a failed open, and the error line naming a failing real device go unchecked. Please make these tests check them, with the panel's behaviour unchanged.

The weak spot is how the line settings test reads the recorder. After each pick it clicks "Open COM Port", asserts that recorder.opens is not empty, and compares one field of recorder.opens.back() with p.code. The loop does not empty the recorder, so from the second row on the assertion is satisfied by the opens of earlier rows. It says nothing about whether the current click opened anything, or whether it opened twice.

I want to be fair about how much slips through. In the table as it stands, a row's code always differs from that field's value in the row before, so a click that opens nothing still fails on the comparison. The failure misleads, though: the "Stop Bits" row for "1" would report a 2 left over from the row above, as if the panel had handed a wrong code. A click that opens twice passes outright, because only the last record is looked at.

The second gap is that each row looks at its own field alone. Suppose that picking "1.5" also moved the baud rate to 19200. The present row reads stopBits, finds 1 and passes. With all three values in the row, the expectation is 9600, 1 and 0, and the comparison of baud reports 19200 against 9600. The table makes this cheap to state: each combo ends on its first entry before the next combo starts, so the two settings that a row does not pick are always 9600 for the baud rate and 0 for the codes.

The third problem is the fatal assertion. The comment on the table says that it ends on each list's first entry because the choices last for the run. ASSERT_FALSE returns from the test body, so if the very first click records nothing, the test leaves with "Even" still chosen and the rows that would restore "None" do not run. Tests that expect "{ None } Parity" would then fail for a reason that is not theirs. A non-fatal size check followed by continue reports the same fault and lets the remaining picks put the lists back.

For the recorder I clear opens just before the click and expect exactly one entry after it. Comparing a running count against the row index would work too, but one missing open would then shift the expected count of every later row. Clearing keeps each failure with its own row. The accessor lambdas and the code member have no purpose once a row carries baud, stopBits and parity directly, so they go. The two character-sized fields are converted to unsigned for the comparison, as the lambdas do today, so a failure prints numbers. The handed name is compared with path("ttyA") as well.

The outcome test has a milder form of the same gap. It judges each attempt by the section's text: the choosers in the click frame and the message or the close button afterwards. Two of its attempts in a row expect "Failed to open serial port", and nothing there shows that each click asked the port once. Clearing the recorder before the click and expecting one open after it ties each outcome to a real attempt, without touching the checks on the text.

In the close test, a comment claims that the first open fails and a message stands, but nothing confirms it. The check that the choosers come back without a message is worth little if there was no message beforehand. A click frame shows none, as the outcome test expects, so one more frame is needed before looking for "Failed to open serial port". After the second click I expect two recorded opens, which confirms that the reopen reached the port.

The read error test goes from the shown error straight to a successful open. The panel's contract is that the message stays until an open succeeds, so the case that separates "an open" from "a successful open" is missing: a panel that cleared the flag on any attempt would pass. I set the result to QEL_OPEN_FAILED, click, and expect errorInSerialReadings to be still raised and the message still shown a frame later. Then QEL_OK is restored for the existing steps. I look for the read error line alone and do not fix how it is arranged with the open failure, since that arrangement is probably incidental.

The real device test captures the error stream and throws the text away. openCOMPort promises a line naming the device and the reason on any result other than QEL_OK, so the captured text should contain the single entry of the directory, for example "ttyNull". I check that only when the port is not open. For the terminal case I require nothing of the text, because the contract does not say that a successful open is silent.

All of this stays within the tests, and the existing expectations remain or become stricter. The new ones rest on the documented contracts of the port and of the read error flag, and on one click making one open. What deserves care is that the checks on messages come after a separate frame, because a check placed directly after the click would fail against a correct panel.

@@ -49,23 +49,22 @@
         const char* combo;
         int position;
         const char* shown;
-        std::function<unsigned(const OpenCall&)> handed;
-        unsigned code;
-    };
-    auto parity = [](const OpenCall& c) { return unsigned(c.parity); };
-    auto stopBits = [](const OpenCall& c) { return unsigned(c.stopBits); };
-    auto baud = [](const OpenCall& c) { return c.baud; };
+        // All that the open after the pick is handed: a pick leaves the other settings alone.
+        unsigned baud;
+        unsigned stopBits;
+        unsigned parity;
+    };
     // Ends on each list's first entry: the choices last for the run, and other tests expect them.
     const Pick picks[] = {
-        {"Parity", 1, "Even", parity, 2},
-        {"Parity", 2, "Odd", parity, 1},
-        {"Parity", 0, "None", parity, 0},
-        {"Stop Bits", 1, "1.5", stopBits, 1},
-        {"Stop Bits", 2, "2", stopBits, 2},
-        {"Stop Bits", 0, "1", stopBits, 0},
-        {"Baud Rate", 5, "460800", baud, 460800},
-        {"Baud Rate", 3, "57600", baud, 57600},
-        {"Baud Rate", 0, "9600", baud, 9600},
+        {"Parity", 1, "Even", 9600, 0, 2},
+        {"Parity", 2, "Odd", 9600, 0, 1},
+        {"Parity", 0, "None", 9600, 0, 0},
+        {"Stop Bits", 1, "1.5", 9600, 1, 0},
+        {"Stop Bits", 2, "2", 9600, 2, 0},
+        {"Stop Bits", 0, "1", 9600, 0, 0},
+        {"Baud Rate", 5, "460800", 460800, 0, 0},
+        {"Baud Rate", 3, "57600", 57600, 0, 0},
+        {"Baud Rate", 0, "9600", 9600, 0, 0},
     };
     addDevice("ttyA");
     frame();
@@ -75,9 +74,17 @@
         pick(p.combo, p.position);
         frame();
         EXPECT_TRUE(shown.has(std::string("{ ") + p.shown + " } " + p.combo));
-        click("Open COM Port");
-        ASSERT_FALSE(recorder.opens.empty());
-        EXPECT_EQ(p.handed(recorder.opens.back()), p.code);
+        recorder.opens.clear(); // judge this click's open, not one of an earlier pick
+        click("Open COM Port");
+        // Not fatal: the picks still to come put the lists back on their first entries.
+        EXPECT_EQ(recorder.opens.size(), 1u);
+        if (recorder.opens.empty())
+            continue;
+        const OpenCall& handed = recorder.opens.back();
+        EXPECT_EQ(handed.name, path("ttyA"));
+        EXPECT_EQ(handed.baud, p.baud);
+        EXPECT_EQ(unsigned(handed.stopBits), p.stopBits);
+        EXPECT_EQ(unsigned(handed.parity), p.parity);
     }
 }
 
@@ -109,7 +116,9 @@
     {
         SCOPED_TRACE(attempt.result);
         recorder.result = attempt.result;
-        click("Open COM Port");
+        recorder.opens.clear();
+        click("Open COM Port");
+        EXPECT_EQ(recorder.opens.size(), 1u) << "one open per click";
         EXPECT_EQ(section(), choosers) << "the click frame";
         frame();
         EXPECT_EQ(section(), attempt.after);
@@ -127,8 +136,11 @@
     frame();
     pick("Parity", 2);
     click("Open COM Port"); // fails: a message stands
+    frame();
+    EXPECT_TRUE(shown.has("Failed to open serial port"));
     recorder.result = QEL_OK;
     click("Open COM Port");
+    EXPECT_EQ(recorder.opens.size(), 2u);
 
     ports.deviceDirectory = devices + "/missing";
     testing::internal::CaptureStderr();
@@ -165,6 +177,13 @@
                                                 "{ None } Parity", "Error while trying to read.",
                                                 "[ Open COM Port ]"};
     EXPECT_EQ(section(), withError);
+
+    recorder.result = QEL_OPEN_FAILED;
+    click("Open COM Port"); // fails: the read error still stands
+    EXPECT_TRUE(errorInSerialReadings);
+    frame();
+    EXPECT_TRUE(shown.has("Error while trying to read."));
+    recorder.result = QEL_OK;
 
     click("Open COM Port");
     EXPECT_FALSE(errorInSerialReadings);
@@ -205,8 +224,10 @@
         testing::internal::CaptureStderr(); // the port's own diagnostic line
         click("Open COM Port");
         frame();
-        testing::internal::GetCapturedStderr();
+        const std::string diagnostic = testing::internal::GetCapturedStderr();
         EXPECT_EQ(section(), c.after);
+        if (!portOpened) // a failed open names its device, the directory's one entry
+            EXPECT_NE(diagnostic.find(listing()[0]), std::string::npos) << diagnostic;
         if (portOpened)
         {
             click("Close COM Port");
